When PropertyList refuses a nested value, the error text gives the reason but not the place. A settings dictionary holding dozens of keys and arrays fails as a whole because of one bad element, and the reader has to search the tree by hand to find it. When an element inside an array or dictionary cannot be converted, the text should also say where it sits, in both reading and writing. The existing reason should stay at the start of the text, a failure at the top level should read as before, and very deep locations or long keys must not flood the message.

Both directions of the conversion are all or nothing: one element that cannot be converted fails the whole call. That is a sound rule, but it makes the error text the sole clue to what went wrong. Today the text is written at the point of failure, by a recursive call that knows its own value and nothing about its parents. The enclosing levels know the index or the key, yet they just pass the failure up.

Take a dictionary whose key windows holds an array of four elements, where the last one is a range. toNode fails on the range and sets "a range value has no property-list form". The array loop sees a null child and returns null, and the dictionary loop does the same. The caller gets a correct reason that would read the same for a range anywhere else in the tree.

This matters most for the defaults store, which passes a place for the text both when it checks a value with toXml and when it reads a file with fromXml. The saved root there probably combines many unrelated settings, so the reason without a location leaves a lot of searching. The pasteboard code passes no place for an error, so it should see no difference at all.

The information is cheapest to collect while the recursion unwinds. Each container that sees a child fail appends one step to a QStringList, an index for an array or a key for a dictionary, and then returns as it does now. A successful conversion appends nothing, so the normal path pays for an empty list and, when writing arrays, a counter.

The alternative is to pass the path down, so that the failing call can write the complete text itself. That means either building a string for every element visited, including all those that convert without trouble, or threading a chain of parent records through both functions. It would also force each place that sets an error to format the location. Collecting on the way out leaves those places alone.

I also consider prepending each step to the error string directly, which would avoid another parameter. It falls short because the reason would no longer come first, and because the total number of steps is not known until the outermost level has been reached, so trimming a long path would mean parsing the text again. A separate list keeps the reason and the location apart until fromXml or toXml joins them.

For the notation I choose brackets, with keys in quotes, because a Value is read in the same way in C++: ["windows"][3]. A dotted path looks lighter, but preference keys often contain dots themselves, and then two different locations could print alike. Quotes and backslashes inside a key are escaped for the same reason, so a key that contains a quote cannot be mistaken for two steps.

The location goes after the reason, in parentheses. The example above becomes "a range value has no property-list form (at ["windows"][3])". The steps arrive innermost first, so the list holds [3] and then ["windows"], and locationText reads it from the back. Since the reason keeps its wording and its position at the start, a caller or a test that looks for it there still finds it. A comparison against the complete text of a nested failure would differ, and that is the difference being asked for.

A failure at the root has no enclosing container, so the list stays empty and locationText returns an empty string. Calling toXml with a null Value therefore gives the same text as before, without an empty pair of parentheses. The smallest nested case is an array whose single element is Range{1, 2}. It now ends in "(at [0])", where the present lines give the bare reason.

Length needs a bound. fromNode accepts depths up to 512, so a node at depth 513 is refused after 513 containers have been entered, and the unwinding collects 513 steps. Printing them all would bury the reason. I show the 16 outermost steps and then three dots, because the outer part is where a reader starts looking. A path of exactly 16 steps is printed whole.

Keys need a bound as well, since they are free text and may come from a file that somebody else wrote. keyStep keeps the first 64 UTF-16 units and puts three dots after them inside the quotes, while a key of exactly 64 units is left whole. The cut happens before the escaping, so it cannot separate a backslash from the character it protects. It could split a surrogate pair, which I accept in a diagnostic text.

In fromNode the dictionary loop needs some care with ownership. At present it converts the key inside the call to setObject and frees the C string afterwards. The step needs the key once the child has failed, so I copy it into a QString first and free the library's buffer right away. The same copy then serves setObject and the step. The break on failure stays, so the iterator is still freed after the loop.

In the reading array loop the test of *ok in the loop condition already stops after the first failing element. The step has to be recorded inside the body, before the increment, or the index would be one too high. When writing, the range-based loop has no index, so I keep a counter next to it that advances once the child has been appended. Both directions thus number elements from zero, as Value does.

Tests should pin down the nested cases in both directions: an array in a dictionary with the bad element at a non-zero index, so that an off-by-one shows, and a dictionary in an array, so that the order of steps shows. Beyond that I want a root failure with the unchanged text, a key containing a quote, a key longer than 64 units, and input nested past the depth limit whose text ends in the three dots and the closing parenthesis. Calls without an error pointer should still return nothing on failure.

@@ -3,12 +3,16 @@
  * builds the nodes recursively and then serialises them; reading parses the XML first and then
  * copies each node into a Value, so the node tree can be freed on return. Both directions are all
  * or nothing: one element that cannot be converted fails the whole call. Error texts are written
- * only when the caller passes a place for them.
+ * only when the caller passes a place for them; for an element inside a container they end with its
+ * location.
  */
 #include "platform/core/runtime/PropertyList.h"
 
 #include <plist/plist.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -37,9 +41,48 @@
     }
 }
 
+// The steps of a location are written the way a Value is read in code: [3] for an array element,
+// ["name"] for a dictionary entry.
+QString indexStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+QString keyStep(const QString& key)
+{
+    // Keys are free text of any length, and the error text should stay readable.
+    constexpr qsizetype MaxKeyLength = 64;
+    QString text = key.left(MaxKeyLength);
+    // Backslashes go first, so that those put before the quotes are not doubled again.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    if (key.size() > MaxKeyLength)
+        text += QStringLiteral("...");
+    return QStringLiteral("[\"%1\"]").arg(text);
+}
+
+// The end of an error text, as in
+// "a range value has no property-list form (at ["windows"][3])". The steps are collected while the
+// recursion unwinds, so the innermost comes first and they are read from the back. A failure at
+// the root has no steps and gets no location.
+QString locationText(const QStringList& steps)
+{
+    if (steps.isEmpty())
+        return {};
+    // The outermost steps are where a search starts, so a very deep location loses its inner end.
+    constexpr qsizetype MaxSteps = 16;
+    const qsizetype shown = std::min<qsizetype>(steps.size(), MaxSteps);
+    QString path;
+    for (qsizetype i = 0; i < shown; ++i)
+        path += steps.at(steps.size() - 1 - i);
+    if (steps.size() > shown)
+        path += QStringLiteral("...");
+    return QStringLiteral(" (at %1)").arg(path);
+}
+
 // Returns a new node that the caller owns, or null on failure. The error is set where the failure
-// occurs, and the enclosing levels just pass the null up.
-plist_t toNode(const Value& v, QString* error)
+// occurs; the enclosing levels pass the null up, and each appends its own step to `steps`.
+plist_t toNode(const Value& v, QString* error, QStringList* steps)
 {
     switch (v.kind()) {
     case ValueKind::Number: {
@@ -79,20 +122,26 @@
         // already appended. An appended child belongs to the array, and release() passes the whole
         // to the caller.
         Node array(plist_new_array());
+        qsizetype index = 0;
         for (const Value& element : v.array()) {
-            plist_t child = toNode(element, error);
-            if (!child)
+            plist_t child = toNode(element, error, steps);
+            if (!child) {
+                steps->append(indexStep(index));
                 return nullptr;
+            }
             plist_array_append_item(array.get(), child);
+            ++index;
         }
         return array.release();
     }
     case ValueKind::Dictionary: {
         Node dict(plist_new_dict());
         for (const auto& [key, element] : v.dictionary()) {
-            plist_t child = toNode(element, error);
-            if (!child)
+            plist_t child = toNode(element, error, steps);
+            if (!child) {
+                steps->append(keyStep(key));
                 return nullptr;
+            }
             plist_dict_set_item(dict.get(), key.toUtf8().constData(), child);
         }
         return dict.release();
@@ -106,8 +155,9 @@
 
 // The node is borrowed from the tree and not freed here. `ok` must be true on entry and is only
 // ever cleared, so after a failure the returned value is partial and must be dropped, as fromXml
-// does. The root has depth 0, so 512 is the deepest level accepted.
-Value fromNode(plist_t node, int depth, QString* error, bool* ok)
+// does. The root has depth 0, so 512 is the deepest level accepted. After a failure `steps` holds
+// the way to the element, innermost step first, as in toNode.
+Value fromNode(plist_t node, int depth, QString* error, QStringList* steps, bool* ok)
 {
     // Our own files nest a few levels; anything this deep is not ours.
     if (depth > 512) {
@@ -159,8 +209,11 @@
         const uint32_t count = plist_array_get_size(node);
         // Testing ok stops at the first failure, so its error text is not overwritten by a later
         // element's.
-        for (uint32_t i = 0; i < count && *ok; ++i)
-            array.append(fromNode(plist_array_get_item(node, i), depth + 1, error, ok));
+        for (uint32_t i = 0; i < count && *ok; ++i) {
+            array.append(fromNode(plist_array_get_item(node, i), depth + 1, error, steps, ok));
+            if (!*ok)
+                steps->append(indexStep(qsizetype(i)));
+        }
         return array;
     }
     case PLIST_DICT: {
@@ -177,10 +230,14 @@
                 std::free(key);
                 break;
             }
-            dict.setObject(QString::fromUtf8(key ? key : ""), fromNode(child, depth + 1, error, ok));
+            // Copied first, because the name is needed again when the child fails.
+            const QString name = QString::fromUtf8(key ? key : "");
             std::free(key);
-            if (!*ok)
+            dict.setObject(name, fromNode(child, depth + 1, error, steps, ok));
+            if (!*ok) {
+                steps->append(keyStep(name));
                 break;
+            }
         }
         // The iterator belongs to the caller, and both ways out of the loop end up here.
         std::free(it);
@@ -216,18 +273,26 @@
     // Frees the tree on both returns below; the nodes below the root go with it.
     Node owner(root);
     bool ok = true;
-    Value value = fromNode(root, 0, error, &ok);
-    if (!ok)
-        return std::nullopt;
+    QStringList steps;
+    Value value = fromNode(root, 0, error, &steps, &ok);
+    if (!ok) {
+        if (error)
+            *error += locationText(steps);
+        return std::nullopt;
+    }
     return value;
 }
 
 std::optional<QByteArray> PropertyList::toXml(const Value& value, QString* error)
 {
-    plist_t root = toNode(value, error);
-    // toNode has already set the error text.
-    if (!root)
-        return std::nullopt;
+    QStringList steps;
+    plist_t root = toNode(value, error, &steps);
+    // toNode has already set the reason, and only the location is missing.
+    if (!root) {
+        if (error)
+            *error += locationText(steps);
+        return std::nullopt;
+    }
     Node owner(root);
     char* xml = nullptr;
     uint32_t length = 0;
